The playing tests follow first play, buttons and the ends of titles, but none of them presses the remote control's menu key. A disc whose key leads to the wrong menu could go unnoticed. Please cover the key pressed during a title in plain mode, with the jump table, after one title has led into another, and when first play goes straight to a title. In plain mode the key must show menu 1. With the jump table it must show the menu that the title was started from. Authoring itself should not change.

The header comment of these tests says that they check where first play, buttons and the ends of titles really lead. The menu key is a fourth way through a disc, and viewers use it all the time. The `player` class already offers it as `call_menu()`, which presses the key and then reports what is shown in the same form as `start()`. None of the playing tests calls it, so the gap is in the checks and not in the tools they have.

The end of a title is not a substitute for the key. What follows a title is decided by its post command, whereas the key interrupts the title and enters the titleset's menus without running that command. With the jump table, the remembered menu is probably kept in a general register, and the first menu probably forwards to it. A mistake there could leave the post commands working while the key shows the wrong menu, and checks that only use `play_to_end()` would still pass.

The nearest present check is in the test where first play begins with title 2. It expects `disc.begins_with` to be "title 2 chapter 1" and the first button of menu 1 to lead to "title 1 chapter 1". Both values are filled in by `press_all_buttons`, which goes to every menu that a player can get to. That menu 1 was reached by the key is therefore only implied. I want the sequence spelled out: `start()` gives "title 2 chapter 1", `call_menu()` gives "menu 1", button 1 gives "title 1 chapter 1", and the end of that title gives "stopped". The existing expectations stay as they are, because they check the walk over all buttons, which is a different thing.

For plain mode I want a test of its own whose two post commands are both "exit". If the titles ended with "call menu", a return to menu 1 could also be explained by the post command, and the check would say less. With "exit", the only thing that can bring a menu back is the key. The test starts title 1 from menu 1 and title 2 from menu 2, and it expects "menu 1" from the key both times. The second case is the one that matters, since plain mode remembers nothing about where a title was started.

For the jump table I choose post commands that contradict the key: title 1 ends with "call menu 2" and title 2 with "call menu 1". When title 2 is started from menu 2, its end leads to "menu 1", but the key must give "menu 2". Using "call last menu" would make both answers equal, so a key that merely behaved like the end of the title would slip through. The test then starts title 2 again and plays it to its end, expecting "menu 1", which shows that pressing the key leaves the post command's own target intact.

One more case belongs with the test in which title 1 plays into title 2. Today it ends with `play_to_end()` giving "title 2 chapter 1" and then "menu 2". Continuing from there, button 1 starts title 1 again, its end leads to "title 2 chapter 1", and the key must then give "menu 2". This pins down that the remembered menu survives the step between titles for the key as well as for "call last menu".

I leave out pressing the key while a menu is already shown, and pressing it on a disc without menus. What a player should answer there is not settled by any of the expectations I am working from, so a check would only record a guess. I also considered extending the button walk to record a target for the key, but that would change what `contents` holds for a single question that `player` already answers directly.

Nothing outside the tests has to change, because `call_menu()` is already declared and returns the same kind of text as the other steps. The header comment should name the menu key too, since it would otherwise describe less than the tests cover. The two new tests each author one more small disc, which costs some time, but the other two cases reuse discs that are authored anyway.

@@ -1,4 +1,4 @@
-// Discs played: where first play, buttons and the ends of titles really lead.
+// Discs played: where first play, buttons, the menu key and the ends of titles really lead.
 #include "player.h"
 #include "studio.h"
 #include "walk.h"
@@ -78,6 +78,22 @@
   EXPECT_EQ(plays.press(3), "stopped");
 }
 
+TEST(PlayedDisc, PlainMenuKeyLeadsFromTitlesToTheFirstMenu) {
+  const studio s;
+  // Both titles end with "exit", so that only the key can bring a menu back.
+  s.authored(with_menus(false, {"exit                     ", "exit                     "}));
+  player plays(s.out());
+  EXPECT_EQ(plays.start(), "menu 1");
+  EXPECT_EQ(plays.press(1), "title 1 chapter 1");
+  EXPECT_EQ(plays.call_menu(), "menu 1");
+  // Plain mode does not remember that title 2 is started from menu 2.
+  EXPECT_EQ(plays.press(2), "menu 2");
+  EXPECT_EQ(plays.press(1), "title 2 chapter 2");
+  EXPECT_EQ(plays.call_menu(), "menu 1");
+  EXPECT_EQ(plays.press(2), "menu 2");
+  EXPECT_EQ(plays.press(3), "stopped");
+}
+
 TEST(PlayedDisc, JumpTableBringsTitlesBackToTheMenuTheyWerePlayedFrom) {
   const studio s;
   // With the jump table, "call last menu" returns to whichever menu the title was started from.
@@ -99,6 +115,22 @@
   EXPECT_EQ(plays.start(), "menu 1");
   EXPECT_EQ(plays.press(1), "title 1 chapter 1");
   EXPECT_EQ(plays.play_to_end(), "menu 2");
+  EXPECT_EQ(plays.press(1), "title 2 chapter 2");
+  EXPECT_EQ(plays.play_to_end(), "menu 1");
+}
+
+TEST(PlayedDisc, JumpTableLeadsTheMenuKeyToTheMenuTheTitleWasPlayedFrom) {
+  const studio s;
+  // Each title ends in the menu that it is not started from, so that key and end differ.
+  s.authored(with_menus(true, {"call menu 2              ", "call menu 1              "}));
+  player plays(s.out());
+  EXPECT_EQ(plays.start(), "menu 1");
+  EXPECT_EQ(plays.press(1), "title 1 chapter 1");
+  EXPECT_EQ(plays.call_menu(), "menu 1");
+  EXPECT_EQ(plays.press(2), "menu 2");
+  EXPECT_EQ(plays.press(1), "title 2 chapter 2");
+  EXPECT_EQ(plays.call_menu(), "menu 2");
+  // After the key, the post command still calls the menu that it names.
   EXPECT_EQ(plays.press(1), "title 2 chapter 2");
   EXPECT_EQ(plays.play_to_end(), "menu 1");
 }
@@ -186,6 +218,10 @@
   EXPECT_EQ(plays.press(1), "title 1 chapter 1");
   EXPECT_EQ(plays.play_to_end(), "title 2 chapter 1");
   EXPECT_EQ(plays.play_to_end(), "menu 2");
+  // The menu key, pressed during title 2, finds the same menu.
+  EXPECT_EQ(plays.press(1), "title 1 chapter 1");
+  EXPECT_EQ(plays.play_to_end(), "title 2 chapter 1");
+  EXPECT_EQ(plays.call_menu(), "menu 2");
 }
 
 TEST(PlayedDisc, FirstPlayThatPassesTheMenuByLeavesItToTheMenuKey) {
@@ -198,6 +234,12 @@
   EXPECT_EQ(disc.begins_with, "title 2 chapter 1");
   ASSERT_FALSE(disc.menus.empty());
   EXPECT_EQ(disc.menus[0].buttons.at(0).leads_to, "title 1 chapter 1");
+  // Step by step: the key interrupts title 2 and shows menu 1, whose button works as ever.
+  player plays(s.out());
+  EXPECT_EQ(plays.start(), "title 2 chapter 1");
+  EXPECT_EQ(plays.call_menu(), "menu 1");
+  EXPECT_EQ(plays.press(1), "title 1 chapter 1");
+  EXPECT_EQ(plays.play_to_end(), "stopped");
 }
 
 TEST(PlayedDisc, LoopingMenuStaysShownUntilAButtonIsPressed) {
